Several checks in the army transfer tests can pass although the game does the wrong thing. The case that answers yes already starts with the transfer chosen. The case set-up squeezes army counts into 16 bits, although the board holds 32. The finished transfers are checked only on the countries that take part, so an army lost elsewhere goes unnoticed. The question test also reads log lines that may not exist. Please make these tests fail when the game is wrong, cover counts beyond 16 bits, and keep every present expectation.

The weakness here is in the tests themselves. Each of them runs the right function, but some of the values they compare are fixed before that function runs, or are damaged on the way to the board. A test like that stays green when the game breaks, which is the one thing it must not do. I want every expectation to depend on what the transfer code did, without asking anything new of the game.

The clearest fault is in the question test. It sets `g.transferChosen` to 1 before every call of `askTransfer`, and its comment explains that this lets the cases expecting 0 show that the choice was cleared. That reasoning is sound for those cases, but it works against the one that expects 1. There the expected value is already in place before the question is asked.

Take the case with `possible` 1 and `answer` 1. Under the present lines the field starts at 1, so an `askTransfer` that ignored the yes entirely would leave 1 behind, and the comparison with `c.chosen` would pass. With a start of `1 - c.chosen` the field begins at 0, and only a call that really stores the yes brings it to 1. For a case expecting 0 the same expression gives 1, exactly the start it has today.

I prefer that expression to a fixed start of 0, which would merely move the blind spot to the cases that expect 0. A start column in the table would also work, but it would have to be kept opposite to `chosen` by hand. Since the field only takes 0 and 1 here, the arithmetic says the same thing in one place and holds for any case added later.

The second fault is the cast in the set-up of the first test. The loop writes each count through `static_cast<int16_t>(armies)`, while `armiesRef` returns a reference to a 32-bit count. `GameState` keeps counts that wide on purpose, because a long game can collect more armies than 16 bits hold. The table's present counts are 2, 6 and 9, so the cast does no harm today, but it would silently change any large case someone wrote.

Two values show it. With 40000 armies on Alberta, the cast stores -25536, so the game would be judged on a negative count. With 65537 it stores 1, which is a perfectly ordinary single army and would make a transfer look impossible. Written without the cast, both counts arrive as they stand, and both must make a transfer possible because Alberta lies beside own countries. I add both, since one wraps to a negative number and the other to a harmless-looking one.

Removing the cast is enough to repair the set-up, but I also want the test to notice if a case fails to reach the board as written. So I read the board back before the check runs and compare it with the case. This is an assertion that stops the test, because a verdict on a wrong board means nothing. The same comparison after the call pins down that asking whether a transfer is possible moves no army.

For that I need a compact view of the board. A helper that lists each country whose count is not 1, in ascending country order, fits these tests well, because `setOwners` deals one army per country. I considered comparing an array of all 42 counts, but GoogleTest shortens long containers when it prints them, so a difference at Queensland, country 42, could be missing from the failure message. The short list names the country and its count directly.

The ascending order has one consequence. The case with two armies beside an own country names Argentine, 13, before Alberta, 4, so I have to swap the two entries for the comparison to hold. The counts and the expected result stay as they are. The comment above the table speaks of Alberta's two armies, which stops being accurate once Alberta also appears with far larger counts, so I reword it.

With three cases in a row expecting 1, the order of the cases starts to matter too. After the first of them `g.transferPossible` is 1, and a check that did nothing would then pass the next two. I set the field to 0 before each call, so a 1 must come from that case's own check. I don't start it at 1 for the cases expecting 0, because whether `checkTransferPossible` clears an old value itself or relies on its caller still has to be checked.

The third fault concerns finished transfers. After the transfer from Alaska to Alberta, the army checks read just those two countries: 1 left behind and 5 arrived. Suppose a refused click on Queensland took its only army away. Alaska and Alberta would still be right, and both checks would pass. With the list, the result must be exactly Alberta with 5 and Argentine with 3, so Queensland turning up with 0 armies fails the test.

The test with two transfers in a row has a similar gap in time. It looks at the armies only when the loop is over, so the state in between is never examined. Checking the list inside the loop fixes both the path and the end: after the first transfer only Alberta stands out with 5, after the second only Ontario does. The present checks after the loop remain. I also expect the script of both transfer tests to be used up, so a click or answer the game never took can't go unnoticed.

The last fault is how the question test reads the log. It calls `p.log.front()` and then indexes entries 1 and 2 when a transfer is possible. On a vector with too few entries that is undefined behaviour, so a game that showed too little might crash the test program instead of failing a check. I assert the size first: at least 3 lines when the question is asked, at least 1 for the notice. The message names the heading and the answer, since several cases share a heading.

None of this changes what the game is asked to do. Every text, caption and army count expected today is still expected, and the new expectations follow from the dealt board and the scripted moves. The one assumption worth watching is that the transfer code keeps its counts at full width throughout. That matches how the board is declared, and the two large cases are the ones that would expose a narrower variable.

@@ -23,27 +23,55 @@
     return owners;
 }
 
+// Countries, each with the armies of its owner, in ascending order of the country numbers.
+using Armies = std::vector<std::pair<int, int>>;
+
+// Puts the armies on the board unchanged: a count there is 32 bits wide.
+void placeArmies(GameState& g, const Armies& armies) {
+    for (auto [country, count] : armies) g.armiesRef(country) = count;
+}
+
+// Every country that holds more or less than one army. As setOwners deals one army to each, a
+// comparison with this list covers the whole board, and a failure names the countries at fault.
+Armies armiesOtherThanOne(const GameState& g) {
+    Armies found;
+    for (int c = 1; c <= kCountries; ++c) {
+        const int count = g.armiesOn(c);
+        if (count != 1) found.emplace_back(c, count);
+    }
+    return found;
+}
+
 TEST_F(Transfer, PossibleOnlyFromSeveralArmiesBesideAnOwnCountry) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> armies;  // country, armies of its owner
+        Armies armies;  // the countries that do not keep their one army
         int expected;
     };
-    // Argentine has no own neighbour and Kamschatka is the enemy's, so only Alberta's two armies
-    // beside own countries make a transfer possible.
+    // Argentine has no own neighbour and Kamschatka is the enemy's, so only several armies on
+    // Alberta, which lies beside own countries, make a transfer possible.
     const Case cases[] = {
         {"one army everywhere", {}, 0},
         {"armies only among enemies", {{kArgentine, 6}, {kKamschatka, 9}}, 0},
-        {"two armies beside an own country", {{kArgentine, 6}, {kAlberta, 2}}, 1},
+        {"two armies beside an own country", {{kAlberta, 2}, {kArgentine, 6}}, 1},
+        // Cut down to 16 bits, these counts would be -25536 armies and a single army.
+        {"40000 armies beside an own country", {{kAlberta, 40000}}, 1},
+        {"65537 armies beside an own country", {{kAlberta, 65537}}, 1},
     };
     for (const Case& c : cases) {
         // Every case deals afresh with one army per country, so no case's armies carry over into
         // the next.
         setOwners(lineUp());
-        for (auto [country, armies] : c.armies) g.armiesRef(country) = static_cast<int16_t>(armies);
+        placeArmies(g, c.armies);
+        // The board must hold the case as it is written, or the result says nothing about it.
+        ASSERT_EQ(armiesOtherThanOne(g), c.armies) << c.what;
         g.currentPlayer = 1;
+        // A 1 left by the case before must not pass for the result of this one.
+        g.transferPossible = 0;
         checkTransferPossible(s);
         EXPECT_EQ(g.transferPossible, c.expected) << c.what;
+        // The check only looks at the armies.
+        EXPECT_EQ(armiesOtherThanOne(g), c.armies) << c.what;
     }
 }
 
@@ -71,10 +99,14 @@
         if (c.possible == 0) p.pressOk();
         if (c.answer != 0) p.answer(c.answer == 1);
         g.transferPossible = c.possible;
-        // Starting from 1 makes the cases that expect 0 show that askTransfer cleared the choice.
-        g.transferChosen = 1;
+        // Starting from the opposite of the expected choice makes every case show that askTransfer
+        // set it: a yes has to store 1, anything else has to clear it.
+        g.transferChosen = 1 - c.chosen;
         askTransfer(s);
         EXPECT_EQ(g.transferChosen, c.chosen) << c.heading << " " << c.answer;
+        // The question comes with the captions of its two buttons, the notice at least with its
+        // heading; with fewer lines there is nothing to read below.
+        ASSERT_GE(p.log.size(), c.possible == 1 ? 3u : 1u) << c.heading << " " << c.answer;
         EXPECT_EQ(p.log.front(), std::string("lblUeberschrift: ") + c.heading);
         if (c.possible == 1) {
             EXPECT_EQ(p.log[1], "cmdJa: Transfer !");
@@ -128,6 +160,11 @@
     // Alaska 5 minus 4 leaves 1, and Alberta 1 plus 4 makes 5.
     EXPECT_EQ(g.armiesOn(kAlaska), 1);
     EXPECT_EQ(g.armiesOn(kAlberta), 5);
+    // Argentine keeps its 3 armies, and every other country its one: the refused clicks and the
+    // refused number move nothing.
+    EXPECT_EQ(armiesOtherThanOne(g), (Armies{{kAlberta, 5}, {kArgentine, 3}}));
+    // The game took every scripted click and number.
+    EXPECT_EQ(p.actionsLeft(), 0u);
     // Counts are shown right-aligned in three characters.
     EXPECT_EQ(t.w.z[kAlaska].caption, "  1");
     EXPECT_EQ(t.w.z[kAlberta].caption, "  5");
@@ -153,6 +190,11 @@
         if (g.transferPossible == 0 || g.transferChosen != 1) break;
         transferArmies(s);
         ++transfers;
+        // The four armies join the one at their destination, and the country they leave keeps
+        // one, so a single country stands out after each transfer.
+        const int destination = transfers == 1 ? kAlberta : kOntario;
+        EXPECT_EQ(armiesOtherThanOne(g), (Armies{{destination, 5}}))
+            << "after transfer " << transfers;
     }
     // Alaska sends 4 to Alberta (5), then Alberta sends 4 of them on to Ontario (5), leaving 1
     // each behind.
@@ -163,6 +205,8 @@
     // The question is asked three times: twice answered yes and once answered no.
     EXPECT_EQ(test::linesStartingWith(p.log, "lblUeberschrift: Will you transfer armies ?").size(),
               3u);
+    // The final no was the last action of the script.
+    EXPECT_EQ(p.actionsLeft(), 0u);
 }
 
 }  // namespace
